When several locks sit on one serial port, the catalogue reports as its holder the first process other than our own, even when that entry cannot be identified. An open-file-description lock, which names no process, or a process whose name cannot be read therefore hides a later entry that does have a name. The user is told that an unknown process has the port, although the catalogue knows, for example, that it is minicom. Report a holder with a known name first, then one with only a process id, then an anonymous lock. Our own process stays the last resort.

The end of holderOf has a list of pids that hold locks on the port and must reduce it to one PortHolder. Today it makes a single distinction: std::find_if takes the first pid that differs from getpid(), and our own pid is used only when no other one is found. The name is looked up afterwards, for the pid that has already been chosen, so whether the choice can be named has no influence on it.

That is a problem because the pids are not equally informative. The existing comment says that a -1 from an open-file-description lock counts as another process. It has to, since somebody does hold the port, but -1 says nothing about who that is. If it comes first in the list, it wins over any real pid behind it. A program that takes such a lock and also writes a UUCP lock file is the obvious case: the lock file gives the very pid that the kernel lock leaves out, and the present code ignores it.

A real pid can be uninformative as well. A flock lock belongs to the open file description, so it can outlive the process that took it when a child has inherited the descriptor. The recorded pid then belongs to a process that has ended, and processName returns an empty string when the name is unknown. The same probably happens when the system hides other users' processes. An entry like that should not hide one whose command name can be read.

Take the pids {-1, 1234}, where 1234 is a running minicom and our own pid is 500. The present code stops at -1, because -1 differs from 500, and returns a holder with pid -1 and an empty program. With the ranking, -1 is Anonymous and 1234 is Named, so the result is pid 1234 with program "minicom". For {4321, 1234}, where 4321 has ended, the present code returns 4321 without a name, whereas the ranking again gives 1234 and "minicom".

I considered leaving -1 out of the search and falling back to it only when no real pid remains. That handles the first example but not the second, and the fallback needs care so that -1 still beats our own pid. Sorting the pids by value would be worse, because the size of a pid says nothing about its usefulness. A small ranking states the whole policy in one place: Named, Unnamed, Anonymous, Own, from best to worst. A scoped enum compares in declaration order, so no numeric weights are needed.

The order of the checks in holderRank matters. Our own pid is tested first, because our process certainly has a readable name and would otherwise rank as Named and compete with the others. That would break the rule that a port held by the window itself is worth mentioning only when nobody else holds it. Next comes the test for a pid that is not positive, so an anonymous lock is recognised by its pid and does not depend on what processName makes of -1. Only then does the program name decide between Named and Unnamed.

Ties keep the present behaviour. The loop replaces its best candidate only when the new rank is strictly lower, so among equally ranked holders the first one stays, just as std::find_if picks the first one now. UUCP pids are appended after those from the kernel's locks, so a kernel lock still decides between two named processes. A lock file found in both folders adds the same pid twice, and the second copy ranks the same and changes nothing. I extend the comment at that loop to say so, because the order now matters to the reader.

The simple cases come out as before. An empty list leaves the optional empty, which is what the explicit check returns today, so that check can go. A list with only 500 gives 500, and a list with only -1 gives -1. For {500, -1} the answer remains -1, since an anonymous lock may belong to somebody else and must not be passed over in favour of our own process.

The cost is that processName runs for each pid in the list and no longer just once per held port. Such a list is normally one or two entries long, so I see no need to add a cache or an early exit. Callers need no change: PortHolder keeps its fields, and -1 and an empty program remain possible values. The window and the command line listing simply get a better answer when one exists.

A test should pin down the mixed case: an open-file-description lock on a listed node, together with a UUCP lock file in a folder passed through CatalogueOptions that names a running child process. The holder should be the child, with its command name. Companion cases should keep the anonymous lock ahead of our own pid and our own pid as the answer when it stands alone. The mixed case needs a serial device that udev lists, so it probably has to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * mode, the process holding it and the COM numbers whose paths lead to it. comPortState then
  * describes one COM number against such a list. Files are matched by device and inode, so a by-id
  * link and the node it names count as one. /proc/locks is read once per listing, and the COM paths
- * are resolved once, before the ports are walked.
+ * are resolved once, before the ports are walked. When several locks sit on one port, the holder
+ * given is the one that says most about who has it, see HolderRank.
  */
 #include "ports/catalogue.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tovrix {
 
@@ -52,8 +54,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How much a holder tells the user about who has the port, best first.
 // Another process outranks this one: a port the window itself has open is
 // worth mentioning only when nobody else holds it.
+enum class HolderRank {
+    Named,      // another process whose command name is known
+    Unnamed,    // another process of which only the id is known
+    Anonymous,  // an open-file-description lock, which names no process
+    Own,        // this process
+};
+
+HolderRank holderRank(const PortHolder& holder, pid_t self) {
+    // This process has a name too, so it must be told apart before names are looked at.
+    if (holder.pid == self) {
+        return HolderRank::Own;
+    }
+    if (holder.pid <= 0) {
+        return HolderRank::Anonymous;
+    }
+    return holder.program.empty() ? HolderRank::Unnamed : HolderRank::Named;
+}
+
+// The best ranked of the processes with a lock on the port; nullopt when there is no lock.
 std::optional<PortHolder> holderOf(const SerialPortInfo& port, const std::optional<FileId>& id,
                                    const std::vector<FileLock>& locks,
                                    const CatalogueOptions& options) {
@@ -69,22 +91,24 @@
         }
     }
     // UUCP lock files go by the node's bare name, e.g. LCK..ttyUSB0, and each configured folder is
-    // tried; a lock found in both folders only adds the same pid twice.
+    // tried; a lock found in both folders adds the same pid twice, which ranks the same and so
+    // changes nothing. These pids follow those of the kernel's locks, which win on equal rank.
     for (const std::string& directory : options.lockDirectories) {
         if (const auto pid = uucpLockOwner(directory, deviceName(port))) {
             pids.push_back(*pid);
         }
     }
-    if (pids.empty()) {
-        return std::nullopt;
+    const pid_t self = ::getpid();
+    // Pids {own pid, 1234} and {-1, 1234} give 1234, {own pid, -1} gives -1, and only {own pid}
+    // gives the own pid. Among equals the first one stays.
+    std::optional<PortHolder> best;
+    for (const pid_t pid : pids) {
+        PortHolder candidate{pid, processName(pid)};
+        if (!best || holderRank(candidate, self) < holderRank(*best, self)) {
+            best = std::move(candidate);
+        }
     }
-    const pid_t self = ::getpid();
-    // Pids {own pid, 1234} give 1234; only {own pid} gives the own pid. A -1 from an
-    // open-file-description lock counts as another process.
-    const auto other =
-        std::find_if(pids.begin(), pids.end(), [self](pid_t p) { return p != self; });
-    const pid_t pid = other != pids.end() ? *other : self;
-    return PortHolder{pid, processName(pid)};
+    return best;
 }
 
 }  // namespace
